When the dialect round-trip test loses the storage of a table or index, its failure does not say whether our DDL left the area out or the script import failed to read it. The expected storage is also taken from the source model only after the DDL has been written, so a change made while writing would pass unnoticed.

For the two targets whose storage is compared, check the written DDL and the model read back separately, and confirm that writing leaves the source's storage alone. The existing comparisons must stay as strict as they are.

OurDDLImportsBackIntoAnEqualModel does the whole job in one body. It builds the source model, gives it storage, writes the script, imports it into back, compares the canonical dumps and finally compares the two StorageDump results. The last comparison is the only one that concerns storage, and it sees just the two ends of the trip.

That makes a storage failure ambiguous. If a table has the space DBSP1 in the source and no space in back, the message shows the two dump lines that differ. The cause may be that the writer left the clause out, or that the import skipped a clause that is there. I have to search the script by hand to find out, and the script is printed only by the canonical comparison, cut to 6000 characters, when that comparison fails as well.

There is a second, quieter weakness. wantS is computed from source.Root() after MakeForwardSQL has run on that same model. If writing the DDL altered a storage setting, the altered value would go into the script, come back, and match the equally altered source. The test would pass although the value given by SetStorage was lost.

Nothing states that there is storage to compare, either. Two dumps with empty settings are equal, so if SetStorage stopped giving names, the comparison would still pass. The test should know which names it handed out, and it should insist that there are some.

SetStorage is the natural source of that knowledge. Today it takes an int reference that the caller sets to zero and never reads afterwards, which is an awkward signature. I make the counter local and return a map from each area or space name to the object that owns it. The numbering stays as it is, because n still starts at zero and is incremented at the same points.

The names work as keys because they are unique. One counter runs over tables and indexes alike, so the first table gets number 1 and its first index gets number 2. For the target that uses SetDBSP this gives DBSP1 and IDBSP2, and no number is used twice. The map value is the table name, or table and index name joined by a dot, and it serves only to make the failure message useful.

Not every index belongs in the map. An index without columns has no statement to carry its storage, and the header of TkrIndex says that nothing is written when there is nothing to index. I therefore record an index only when Columns().Count() is above zero. The index that the loop passes over with continue never reaches the insertion, so it is not recorded either.

The check on the DDL has to look for whole words. A plain substring search for DBSP1 would also succeed on DBSP12 or IDBSP12, so a missing clause for the first table could be hidden by a later one. With word boundaries, DBSP1 matches in quoted text and before a space or a bracket, but not inside a longer name. The names consist of letters and digits, so they need no escaping in the pattern.

I expect this check to hold for the program as it stands, and the reason lies in the present comparison. back starts as a new model and learns its settings from the script, and its storage dump has to equal the source's. A name that SetStorage invents can therefore reach back only if the script contains it. The new check states separately what the old one already implies.

The three steps of the trip now belong to the fixture. SetUp builds the source and writes the DDL, and ImportScript creates back and reads the script, still expecting an ErrorCount of 0. One order matters here: back must not be created until the script exists, as today, because constructing a TestModel may touch the shared options. That is why back is a unique_ptr filled in ImportScript, while source is an ordinary member. The members are declared so that destruction runs back, then source, then guard, which matches the order the local variables give now.

An alternative is to keep the single test and add more expectations to it. That would be shorter, but the result would still be one failed test name for several different faults. With a suite of its own for storage, the name of the failed test already says whether writing or reading went wrong. A second suite also removes the branch on dtDB2 from the test body, since it is instantiated only with the four parameters whose storage is compared; skipping at run time would merely report tests that have nothing to check.

The expected dump is now taken in SetUp, between SetStorage and MakeForwardSQL. One test compares the source's dump after writing with it, and another compares the dump of back with it. When both pass, back also equals the source as it stands after writing, which is exactly what the present comparison demands, so no strictness is lost. As far as the storage header shows, the clause writers for these targets are const, so I expect the first of the two to pass.

Take the first table of the target that uses database spaces as an example. If the writer dropped its clause, the present lines would report that the dump line with DBSP1 has no match in back, and no more. With the new lines OurDDLNamesEveryArea fails with DBSP1 and the table's name, and the reading test fails as well. If instead the import ignored the clause, the DDL test would pass and only StorageComesBackEqual would fail, which points straight at the reader.

The canonical comparison keeps its options, its filtering through Comparable, its size check and its excerpt of the script. It only takes its inputs from the fixture. The storage suite runs both targets with and without quoted identifiers, the same combinations for which storage is compared today, and TripName names its cases too.

@@ -1,8 +1,13 @@
 // Our DB2, HiRDB and Symfoware DDL of the shared model reads back into an
 // equal model; for HiRDB and Symfoware the storage of tables and indexes
-// (RD areas, free space, lock unit, database spaces) comes back too.
-
+// (RD areas, free space, lock unit, database spaces) comes back too, and the
+// areas and spaces are looked for in the DDL text itself.
+
+#include <QMap>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "forward/ddltestmodel.h"
 #include "forward/forwardscript.h"
@@ -31,9 +36,13 @@
     return std::string(names[i]) + (info.param.quote ? "Quoted" : "Plain");
 }
 
-// Storage of every table and index that the target's DDL writes.
-void SetStorage(TkrModelInstance &m, int &n)
-{
+// Storage of every table and index that the target's DDL writes. Answers the
+// owner of each RD area or database space by its name; every name is given
+// once. An index without columns has no statement and is not answered.
+QMap<QString, QString> SetStorage(TkrModelInstance &m)
+{
+    QMap<QString, QString> areas;
+    int n = 0;
     for (TkrEntityInstance *e : m.Entities()) {
         TkrStorage &s = e->Storage();
         const QString k = QString::number(++n);
@@ -51,6 +60,7 @@
         } else {
             s.SetDBSP(u"DBSP"_s + k);
         }
+        areas.insert(m.DBOption.DBType == dtHiRDB ? s.HiRRDArea() : s.DBSP(), e->PhysicalName());
         for (TkrIndex *x : e->Indexes()) {
             const QString i = QString::number(++n);
             if (m.DBOption.DBType == dtHiRDB) {
@@ -61,8 +71,12 @@
             } else {
                 x->Storage().SetDBSP(u"IDBSP"_s + i);
             }
-        }
-    }
+            if (x->Columns().Count() > 0)
+                areas.insert(m.DBOption.DBType == dtHiRDB ? x->Storage().HiRRDArea() : x->Storage().DBSP(),
+                             e->PhysicalName() + u'.' + x->PhysicalName());
+        }
+    }
+    return areas;
 }
 
 // What the target's DDL cannot say is taken out of the source model before
@@ -132,42 +146,86 @@
 class DialectRoundTripTest : public ::testing::TestWithParam<Trip>
 {
 protected:
-    ddlt::OptionGuard guard;
+    // Builds the source model, gives it storage and writes its DDL.
+    void SetUp() override
+    {
+        const Trip trip = GetParam();
+        source.Options().DQuote = trip.quote;
+        source.Options().ShowExtent = true;
+        krtest::BuildRoundTripModel(source);
+        gOption.PKeyType = 0;
+        gOption.PKeyValue = u"PK_"_s;
+        KeepWhatTheTargetWrites(source.Root());
+        if (trip.type != dtDB2) {
+            areas = SetStorage(source.Root());
+            storage = StorageDump(source.Root());
+        }
+        TkrForwardSelection sel = TkrForwardSelection::AllObjects(source.Root(), true, true);
+        QStringList lines;
+        MakeForwardSQL(source.Root(), sel, lines);
+        script = lines.join(u'\n');
+    }
+
+    // Reads the DDL into a new model, made only now that the DDL is written.
+    void ImportScript()
+    {
+        const TkrDatabaseType type = GetParam().type;
+        back = std::make_unique<TestModel>(type);
+        const TkrScriptImportResult r = ImportScriptText(back->Root(), script, type);
+        EXPECT_EQ(r.ErrorCount, 0) << r.Log.join(u'\n').toStdString();
+    }
+
+    ddlt::OptionGuard guard; // first: restores the options after the models are gone
+    TestModel source{GetParam().type};
+    QMap<QString, QString> areas; // name of an area or space -> its owner
+    QStringList storage;          // the source's storage before the DDL is written
+    QString script;
+    std::unique_ptr<TestModel> back;
 };
 
 TEST_P(DialectRoundTripTest, OurDDLImportsBackIntoAnEqualModel)
 {
-    const Trip trip = GetParam();
-    TestModel source(trip.type);
-    source.Options().DQuote = trip.quote;
-    source.Options().ShowExtent = true;
-    krtest::BuildRoundTripModel(source);
-    gOption.PKeyType = 0;
-    gOption.PKeyValue = u"PK_"_s;
-    KeepWhatTheTargetWrites(source.Root());
-    int n = 0;
-    if (trip.type != dtDB2)
-        SetStorage(source.Root(), n);
-    TkrForwardSelection sel = TkrForwardSelection::AllObjects(source.Root(), true, true);
-    QStringList script;
-    MakeForwardSQL(source.Root(), sel, script);
-
-    TestModel back(trip.type);
-    const TkrScriptImportResult r = ImportScriptText(back.Root(), script.join(u'\n'), trip.type);
-    EXPECT_EQ(r.ErrorCount, 0) << r.Log.join(u'\n').toStdString();
+    const TkrDatabaseType type = GetParam().type;
+    ImportScript();
 
     krtest::DumpOptions o;
     o.descending = false;
-    const QStringList want = Comparable(krtest::CanonicalDump(source.Root(), o), trip.type);
-    const QStringList got = Comparable(krtest::CanonicalDump(back.Root(), o), trip.type);
+    const QStringList want = Comparable(krtest::CanonicalDump(source.Root(), o), type);
+    const QStringList got = Comparable(krtest::CanonicalDump(back->Root(), o), type);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << krtest::DumpDifference(want, got).toStdString() << "\n--- script:\n"
-                             << script.join(u'\n').left(6000).toStdString();
-    if (trip.type != dtDB2) {
-        const QStringList wantS = StorageDump(source.Root());
-        const QStringList gotS = StorageDump(back.Root());
-        EXPECT_TRUE(gotS == wantS) << krtest::DumpDifference(wantS, gotS).toStdString();
-    }
+                             << script.left(6000).toStdString();
+}
+
+// The targets whose storage comes back.
+class StorageRoundTripTest : public DialectRoundTripTest
+{
+};
+
+// The writing half on its own.
+TEST_P(StorageRoundTripTest, OurDDLNamesEveryArea)
+{
+    ASSERT_FALSE(areas.isEmpty());
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        // Whole words: DBSP1 is also a part of DBSP12 and of IDBSP12.
+        const QRegularExpression word(u"\\b"_s + it.key() + u"\\b"_s);
+        EXPECT_TRUE(script.contains(word))
+            << it.key().toStdString() << " of " << it.value().toStdString() << " is not in the DDL";
+    }
+}
+
+TEST_P(StorageRoundTripTest, WritingTheDDLKeepsTheSourceStorage)
+{
+    const QStringList after = StorageDump(source.Root());
+    EXPECT_TRUE(after == storage) << krtest::DumpDifference(storage, after).toStdString();
+}
+
+// The reading half, against the storage as it was given to the source.
+TEST_P(StorageRoundTripTest, StorageComesBackEqual)
+{
+    ImportScript();
+    const QStringList got = StorageDump(back->Root());
+    EXPECT_TRUE(got == storage) << krtest::DumpDifference(storage, got).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DialectRoundTripTest,
@@ -176,4 +234,9 @@
                                            Trip{dtSymfoware, true}),
                          TripName);
 
+INSTANTIATE_TEST_SUITE_P(Targets, StorageRoundTripTest,
+                         ::testing::Values(Trip{dtHiRDB, false}, Trip{dtHiRDB, true},
+                                           Trip{dtSymfoware, false}, Trip{dtSymfoware, true}),
+                         TripName);
+
 } // namespace
